The event test of the history report is checked in time order for the detailed kind, but not for the summary kind. Nothing checks that it applies the time window, the event code and the event type together, in whichever kind of report. A condition lost there would put wrong events into a report unnoticed. Please cover both, keeping the present checks.

PassesEventTest is where the separate filters of the history report meet: it is declared to apply the time window, the code, the emergency flag, the partition, and the types and priorities. The check in time order sets f.kind to ChronologicalDetailed and expects an event to pass although the same partition text has just refused it. ChronologicalSummary is the other kind without a partition filter, and these lines never try it. The window, code and type filters probably have good tests of their own, but those tests would still pass if PassesEventTest stopped calling one of the filters.

For the chronological kinds I run the existing expectation in a loop over both values. The event and the partition text "0123456789" stay as they are. Under DetailedByAccount that text refuses the event, because its partition is 10, whose character is A. Today the following check shows only that ChronologicalDetailed with pass -1 lets the event through. With the loop, ChronologicalSummary has to let it through as well, and the message names the kind that fails. The loop leaves f.kind at the summary kind instead of the detailed one, which is harmless because the next statement assigns DetailedByPartition.

For the other conditions I prefer a separate test to more steps in this one. The existing test changes one filter object step by step, so a leftover code or type filter could decide a later check by accident. A table with a fresh THistoryFilters for each combination avoids that. The first row is an opening event on 5 January 2006 with code 130, a window that begins that day, the code text "130" and the type letter "E", and it must pass. Each other row changes one thing: the window begins on 6 January, the code text is "140", or the letter is "F". Without the passing row, a refusal could come from some unrelated condition and the table would prove little.

Each row runs for kinds 1 to 6, which gives 24 expectations. The partition must not interfere, so the partition text is empty and the event keeps partition 0 from ClearEvent. The by-partition kinds also need a matching pass number, so I pass 0 when IsByPartition is true and -1 otherwise. A fixed -1 would make kinds 3 and 4 refuse even the first row. For example, the code text "140" against code 130 must give false in all six kinds, while "130" with the other fields of the first row must give true in all six.

I leave the emergency flag at its default of false, since the existing test already ends with checks of the '>' rule. The type letters need some care: I use "E" and "F" with kEventOpening because an opening belongs to "E" and not to "F", and the table should not depend on a less certain pairing. Only the test changes, and the filters themselves behave as before.

@@ -205,8 +205,11 @@
     EXPECT_TRUE(PassesEventTest(f, e, -1)) << "partition 10 is A";
     f.partitions = ParsePartitions("0123456789", f.kind);
     EXPECT_FALSE(PassesEventTest(f, e, -1));
-    f.kind = THistoryKind::ChronologicalDetailed; // no partition filter in time order
-    EXPECT_TRUE(PassesEventTest(f, e, -1));
+    // No partition filter in time order.
+    for (const THistoryKind kind : {THistoryKind::ChronologicalDetailed, THistoryKind::ChronologicalSummary}) {
+        f.kind = kind;
+        EXPECT_TRUE(PassesEventTest(f, e, -1)) << "kind " << int(kind);
+    }
 
     f.kind = THistoryKind::DetailedByPartition;
     f.partitions = ParsePartitions("", f.kind);
@@ -233,5 +236,39 @@
     EXPECT_FALSE(PassesEventTest(f, e, -1)) << "a text without '>'";
 }
 
+// Each row after the first changes one thing only, so that condition alone refuses the event.
+TEST(HistoryFilters, WindowCodeAndTypesInTheEventTestOfEveryKind) {
+    TEventRecord e;
+    ClearEvent(e);
+    e.date = TDateRec{2006, 1, 5, 4};
+    e.text = "    130 > Opening";
+    e.type = kEventOpening;
+    const TDateRec nextDay{2006, 1, 6, 5};
+    struct Case {
+        TDateRec begin;
+        std::string code;
+        std::string types;
+        bool passes;
+    } cases[] = {
+        {e.date, "130", "E", true},
+        {nextDay, "130", "E", false},
+        {e.date, "140", "E", false},
+        {e.date, "130", "F", false},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            THistoryFilters f;
+            f.kind = static_cast<THistoryKind>(kind);
+            f.window = TTimeWindow{c.begin, nextDay, 0, 2359, false};
+            f.code = ParseCodeFilter(c.code);
+            f.types = ParseEventTypes(c.types);
+            f.partitions = ParsePartitions("", f.kind);
+            const int pass = IsByPartition(f.kind) ? 0 : -1; // the event's own partition is 0
+            EXPECT_EQ(PassesEventTest(f, e, pass), c.passes)
+                << "day " << c.begin.day << ", code " << c.code << ", types " << c.types << ", kind " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace korv
